The script line "expect beeps N" has no test with a program that actually beeps, because the test application cannot sound one. A backend that loses beeps, or keeps counting from the start of the run, could go unnoticed.

Let the test application beep on request, both from a script command and while it starts. Then check that the count runs from one expectation to the next, includes start-up beeps, begins anew with each run, still holds after the program quits, and fails the run on the right line when it is wrong. Also check how the line is parsed.

The headless backend can check beeps from a script: "expect beeps N" compares N with the beeps sounded since the last such line, or since the start of the run. To test that with anything above zero, the program under test has to beep. ScriptedApp is described as an application whose commands show alerts, refuse to quit or wait for the mouse, and beeping is not in that list. Its start-up can show alert 2099, and it has knobs for alerts and polls, but none for beeps.

That leaves the interesting half of the expectation untried. A count of 0 holds even if the backend never looks at the beep counter. It also holds if the backend forgets to move its starting point after a check, because nothing has been counted by then. Only a program that beeps a known number of times can tell a working check from one that always sees 0.

So ScriptedApp needs a way to beep that a script controls. The alert command already uses the command number as data, since it passes SInt16(command) to PortAlert. I follow that idea: commands 7200 to 7299 beep as many times as the number exceeds 7200, so 7202 beeps twice. This range sits next to 7100, the command that waits for the mouse. The alternative is a static count read by one fixed beep command, but then every command in a script would beep equally often, and the script alone would not show what to expect.

Start-up is different, because no script command reaches the program that early. There I add a static beepsAtStart next to pollsAtStart, and CreateDocument sounds that many beeps. It has to be static for the same reason as its neighbours: the application is made inside RunScript, and the test sets the value before the run. As the tests share the process, SetUp must put it back to 0, or a later test would inherit the beeps.

Both paths go through a small static helper that calls PortBeep in a loop. PortBeep counts the beep first and then hands it to a beep handler, so the tests do not depend on any sound being played. The duration does not affect the count, and I pass 1.

Take the script "command 7202", "command 7201", "expect beeps 3". With the present class, neither number matches the mouse branch, and both commands probably end in the base class, which handles quit, new, open and undo and has no use for them. The count is then 0 and the expectation of 3 fails. With the new branch, the commands sound two beeps and one beep, so the expectation of 3 holds. An "expect beeps 0" directly after it also holds, because the count restarts at each check, and one more "command 7201" makes "expect beeps 1" true.

The start of a run deserves its own check. The beep counter belongs to the whole process, while the backend remembers the count it had at the start. After a run that beeped four times, a second run consisting only of "expect beeps 0" must pass, and it would fail if the earlier beeps leaked in. For start-up, beepsAtStart = 2 with the single line "expect beeps 2" pins down that beeps sounded before the first event belong to the run.

Wrong counts must fail in both directions. Two beeps against an expected 1 is too many, and two beeps against an expected 3 is too few. A check written as "at least" or "at most" would let one of these through. I put the two expectations on lines 2 and 3 of their scripts, so that the log shows which one failed. I compare only the line number and the status, because the wording of this message is not fixed by anything I rely on here, and a guessed text would make the test brittle.

Beeps are among the things a run leaves behind, so an expectation about them must still be checked when the program has quit by itself. A script with "command 7201", "command 1" and then "expect beeps 1" covers that. The same script with "expect beeps 2" shows that the line is really evaluated after the quit and is not just skipped, since skipping it would give kStatusOk.

On the parser side, a short test pins that the kind is kExpectBeeps and that the count is kept in the command member, including the value 0, which is also that member's default and so proves little alone. I pair it with 12 for that reason. The same test checks that such a line is no input line and that it counts as looking at what the run left, which is what the behaviour after a quit rests on. No header or backend code has to change, because the counter, the expectation and PortBeep already exist.

@@ -181,7 +181,23 @@
   }
 }
 
-// An application whose commands show alerts, refuse to quit or wait for the mouse.
+// The count of "expect beeps" is kept where a command's number is. The line gives the program no
+// input, and it can still be checked once the program has quit.
+TEST(HeadlessScriptTest, ExpectBeepsLinesKeepTheirCount) {
+  vlheadless::Script script;
+  std::string error;
+  ASSERT_TRUE(vlheadless::ParseScript("expect beeps 0\nexpect beeps 12\n", "s", &script, &error)) << error;
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].command, 0);
+  EXPECT_EQ(script.lines[1].command, 12);
+  for (const ScriptLine& line : script.lines) {
+    EXPECT_EQ(line.kind, ScriptLine::kExpectBeeps);
+    EXPECT_FALSE(vlheadless::IsInputLine(line));
+    EXPECT_TRUE(vlheadless::LooksAtWhatTheRunLeft(line));
+  }
+}
+
+// An application whose commands show alerts, beep, refuse to quit or wait for the mouse.
 class ScriptedApp : public CApplication {
  public:
   // Static because the application is made inside RunScript: a test can set these before the run
@@ -193,10 +209,16 @@
   // queued after them.
   static inline int pollsAtStart = 0;
   static inline std::size_t queuedAtStart = 0;
+  // Beeps sounded while starting, before the script can give a command.
+  static inline int beepsAtStart = 0;
+  static void SoundBeeps(long count) {
+    for (long i = 0; i < count; ++i) PortBeep(1);
+  }
   // Set on the object by the fixture's Run, before the application is initialized.
   bool refuseQuit = false;
   void CreateDocument() override {
     if (alertAtStart) answers.push_back(PortAlert(2099));
+    SoundBeeps(beepsAtStart);
     // Looking does not take events off the queue, so what arrives during these polls is still
     // there to be counted on the next line.
     for (int i = 0; i < pollsAtStart; ++i) PortEventAvail(everyEvent, nullptr);
@@ -207,6 +229,11 @@
     // answer it got.
     if (command >= 2000 && command < 2100) {
       answers.push_back(PortAlert(SInt16(command)));
+      return;
+    }
+    // The number above 7200 is the number of beeps: command 7202 beeps twice.
+    if (command >= 7200 && command < 7300) {
+      SoundBeeps(command - 7200);
       return;
     }
     // Ends on a mouse press and nothing else. A script without a click leaves the program here,
@@ -234,6 +261,7 @@
     ScriptedApp::modifiers.clear();
     ScriptedApp::alertAtStart = false;
     ScriptedApp::pollsAtStart = 0;
+    ScriptedApp::beepsAtStart = 0;
     log = std::tmpfile();
   }
   void TearDown() override {
@@ -330,6 +358,31 @@
   EXPECT_TRUE(std::filesystem::exists(temp.Path("output/none.actual.png")));
 }
 
+TEST_F(HeadlessRunTest, BeepsAreCountedFromOneExpectationToTheNext) {
+  EXPECT_EQ(Run("command 7202\ncommand 7201\nexpect beeps 3\nexpect beeps 0\ncommand 7201\nexpect beeps 1\n"),
+            vlheadless::kStatusOk)
+      << Log();
+  // The beeps of the run before do not count in this one, although the process is the same.
+  EXPECT_EQ(Run("expect beeps 0\n"), vlheadless::kStatusOk) << Log();
+  // Those sounded while starting do.
+  ScriptedApp::beepsAtStart = 2;
+  EXPECT_EQ(Run("expect beeps 2\n"), vlheadless::kStatusOk) << Log();
+}
+
+TEST_F(HeadlessRunTest, AWrongNumberOfBeepsFailsTheRun) {
+  // One beep too many, then one too few; the line numbers tell the two messages apart.
+  EXPECT_EQ(Run("command 7202\nexpect beeps 1\n"), vlheadless::kStatusExpectFailed);
+  EXPECT_NE(Log().find(":2: "), std::string::npos) << Log();
+  EXPECT_EQ(Run("command 7201\ncommand 7201\nexpect beeps 3\n"), vlheadless::kStatusExpectFailed);
+  EXPECT_NE(Log().find(":3: "), std::string::npos) << Log();
+}
+
+TEST_F(HeadlessRunTest, BeepsAreStillCheckedAfterTheProgramQuitByItself) {
+  EXPECT_EQ(Run("command 7201\ncommand 1\nexpect beeps 1\n"), vlheadless::kStatusOk) << Log();
+  EXPECT_EQ(Run("command 7201\ncommand 1\nexpect beeps 2\n"), vlheadless::kStatusExpectFailed);
+  EXPECT_NE(Log().find(":3: "), std::string::npos) << Log();
+}
+
 TEST_F(HeadlessRunTest, KeysCarryTheirModifiersOnlyForTheirOwnLine) {
   EXPECT_EQ(Run("key a shift option\nkey b\n"), vlheadless::kStatusOk);
   // Each key line gives a key-down (and a key-up, not seen by DoKeyDown).
